The start-up failure tests treat the two channels unevenly. Channel B is tried with a missing port, a silent module and a short identification block. It is not tried with a wrong speed echo, a module that is switched off or not accepting data, or a wrong identification text. A short block on channel A and both modules silent at once are also untested.

When the window stays up, the tests check directly only that B is absent. They should also show that a working A keeps its port, identification and port strip, and that a later paint retries nothing.

The rows for channel B cover three faults here: BPortMissing, BModuleSilent and BNotIdentified, which uses ShortBlock. The emulated module can misbehave in more ways than that, and channel A's rows probably use most of them already. B is opened second, on top of a channel that already works, so its failures leave the program in a more complicated state than A's do. That makes B's thin coverage the more important gap.

The second weakness is in the body of the parameterised test. When a row leaves the window up, the body checks that IsModulePresent(1) is 0, then closes the form and compares the closing lines. Between start and close it asks nothing about A. The closing lines and receivedA do show that A was shut down properly, but they say nothing about what the operator sees or what the link holds in the meantime.

Take BModuleSilent as an example. Suppose a change in the program cleared A's port strip or overwrote A's stored block when B failed. A would still be open and present, so the start lines, closing lines and receipts could all match. The row would pass with Label1 reading "None" where it should read "COM1". With the new checks the same row expects the texts COM1, 19200, 8, N and 1 for A and the block built for serial number 1207, so it fails on either fault.

I want the rows to state this expectation themselves, so FailureCase gets a flag, aStaysUp, which is false by default. I could derive it by comparing receivedA with kPresentAndShutDown, but that list also belongs to BNotIdentified, where the program ends and A is closed too. An explicit flag tells the reader what the row means and keeps the two expectations independent. It goes last in the struct because designated initialisers must follow the order of declaration.

For the new B rows I reuse the pattern of BModuleSilent. A module that echoes another speed code gives the broken-link line and then the line that COM2 is deinitialised, and it has received a speed request and the escape. A module that is switched off or not accepting data gets its own message, and its receipt list stays empty. In all three rows A appears as initialised, and closing prints A's line and then the end line.

These expectations rest on both channels going through the same opening steps with only the port name changed. The existing B rows support that, since the silent one differs from a failed A only in the COM2 prefix and in A's extra lines. The exact wording for a switched-off and a non-accepting module should be the same as for A, which I will check against A's rows when writing these.

Identification can fail on the text or on the block. BNotIdentified takes the block route, and ANotIdentified probably takes the text route. I add the missing combination for each channel. Both end the program, so their expected lines match those of the existing row for the same channel: for A the failure message, the COM1 line and the end line, and for B the failure message followed by COM2, COM1 and the end line.

One more row makes both modules silent. The program should report only A's failure and leave B untouched, so the row expects the same lines as a silent A alone and an empty receivedB. If the program went on to B after A failed, COM2 lines would appear in the protocol and receivedB would no longer be empty.

I leave out a B row for an unsupported speed. A row carries a single speed for the configuration, so A would meet the same bad value first and B would never be tried. A short comment among the rows says so, because otherwise the absence looks like an oversight.

Two small fixture helpers make the new checks readable. Strip collects the five texts of a channel, starting at Label1 for A and Label10 for B, and StoredBlock copies a channel's ModuleInfo into a vector. The successful start-up test currently spells out both with iterator pairs and a table of ten labels, so I let it use the helpers too. It still compares the same ten texts and the same two blocks for 1207 and 1208. A mismatch now prints the whole strip of the channel instead of one label, which is enough to find the wrong one.

In the rows where A fails and the window stays up, the body now checks that IsModulePresent(0) is 0 and that Label10 still reads "None", since B was never tried. I do not assert the whole of B's untouched strip, because only its port label has an established value here. I also do not assert in every row that the failed channel's port object is gone. The existing strip test establishes that for a switched-off module, so I keep to that case for B as well.

The window that stays up will be painted again, and the header of TForm1 says that only the first paint runs the start-up. The successful test relies on this already, but a failed start is where an accidental retry would do harm, because each paint could add another failure message or message box. The body therefore paints once more and compares both the protocol and the captions again. This happens before the close, so the later receipt comparison also catches any bytes such a retry might send to a module.

A separate strip test for B mirrors the one that ends with Label10 reading "None". With B switched off, A's strip must be complete, while B's shows COM2 and 9600 and Port[1] is null. The test then switches B back on and paints again. B must still show 9600 and must have received nothing, so a repaired module is not picked up behind the operator's back. Closing then ends the program with 0.

The thing to watch is the moment of each check. Presence, strip and stored block are read before Form.Close(), because the shut-down may reset them, and for rows that end the program they are not read at all. Receipts stay last, as now, so that they include the shut-down command. No expectation in an existing row is dropped, and nothing outside the tests has to change.

@@ -68,6 +68,22 @@
 
   // The result of FindLabel is used without a check, so the label must exist in the main form.
   std::string StripText(const char* label) { return window->Form.FindLabel(label)->Text(); }
+
+  // A channel's five texts of the port strip: port, speed, data bits, parity, stop bits. Labels 1
+  // to 5 belong to A (channel 0) and 10 to 14 to B (channel 1).
+  Lines Strip(int channel) {
+    const int first = channel == 0 ? 1 : 10;
+    Lines texts;
+    for (int label = first; label < first + 5; ++label)
+      texts.push_back(StripText(("Label" + std::to_string(label)).c_str()));
+    return texts;
+  }
+
+  // The identification block the link stored for a channel.
+  std::vector<uint8_t> StoredBlock(size_t channel) {
+    const auto& info = window->Link.ModuleInfo[channel];
+    return std::vector<uint8_t>(info.begin(), info.end());
+  }
 
   // No module is connected: each test connects those it needs.
   test::Rig rig{{.folder = test::RigFolder::kFresh, .protocolFile = "Protocol.txt"}};
@@ -105,19 +121,10 @@
   EXPECT_EQ(window->Link.IsModulePresent(1), 1);
   // The stored block must equal, byte for byte, the one the emulated module was given for its
   // serial number.
-  EXPECT_EQ(
-      std::vector<uint8_t>(window->Link.ModuleInfo[0].begin(), window->Link.ModuleInfo[0].end()),
-      emu::IdentificationBlock(IdentityOf(1207)));
-  EXPECT_EQ(
-      std::vector<uint8_t>(window->Link.ModuleInfo[1].begin(), window->Link.ModuleInfo[1].end()),
-      emu::IdentificationBlock(IdentityOf(1208)));
-  // Labels 1 to 5 belong to A and 10 to 14 to B, each set in the order port, speed, data bits,
-  // parity, stop bits.
-  const std::pair<const char*, const char*> strip[] = {
-      {"Label1", "COM1"}, {"Label2", "19200"}, {"Label3", "8"},      {"Label4", "N"},
-      {"Label5", "1"},    {"Label10", "COM2"}, {"Label11", "19200"}, {"Label12", "8"},
-      {"Label13", "N"},   {"Label14", "1"}};
-  for (const auto& [label, text] : strip) EXPECT_EQ(StripText(label), text) << label;
+  EXPECT_EQ(StoredBlock(0), emu::IdentificationBlock(IdentityOf(1207)));
+  EXPECT_EQ(StoredBlock(1), emu::IdentificationBlock(IdentityOf(1208)));
+  EXPECT_EQ(Strip(0), (Lines{"COM1", "19200", "8", "N", "1"}));
+  EXPECT_EQ(Strip(1), (Lines{"COM2", "19200", "8", "N", "1"}));
   EXPECT_EQ(window->OperatingMode, OperatingMode::PSTN);
 
   window->FormPaint();  // later paints start nothing
@@ -208,6 +215,9 @@
   Lines captions = {};      // message boxes
   Lines receivedA = {};
   Lines receivedB = {};
+  // A was identified and keeps working beside the failed B. Read only when ends is false: a row
+  // that ends the program closes A too.
+  bool aStaysUp = false;
 };
 // GoogleTest uses this hook to print a row by its name.
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
@@ -275,18 +285,66 @@
                     "COM1: Канал деинициализирован", kEndLine},
      .ends = true,
      .receivedA = {"speed request", "link check", "escape Z"}},
+    {.name = "ABlockTooShort",
+     .arrange = [](auto& a, auto&) { a.SetIdentification(ShortBlock()); },
+     .startLines = {kStartLine, kInitA, "ТЧ-A: АВАРИЯ! Имитатор не готов к работе",
+                    "COM1: Канал деинициализирован", kEndLine},
+     .ends = true,
+     .receivedA = {"speed request", "link check", "escape Z"}},
+    // Only A's failure is reported; B's fault is never met.
+    {.name = "BothModulesSilent",
+     .arrange =
+         [](auto& a, auto& b) {
+           a.SetEchoMode(emu::EchoMode::Silent);
+           b.SetEchoMode(emu::EchoMode::Silent);
+         },
+     .startLines = {kStartLine, "COM1: " + kBrokenLink, "COM1: Канал деинициализирован"},
+     .closingLines = {kEndLine},
+     .receivedA = {"speed request", "escape Z"}},
     {.name = "BPortMissing",
      .connectB = false,
      .startLines = {kStartLine, kInitA, "COM2: отсутствует"},
      .closingLines = {"COM1: Канал деинициализирован", kEndLine},
      .captions = {"LastError - Init_bad_handle"},
-     .receivedA = kPresentAndShutDown},
+     .receivedA = kPresentAndShutDown,
+     .aStaysUp = true},
+    // No row gives B a speed outside the table: a row has one speed for both ports, so A would
+    // fail first.
     {.name = "BModuleSilent",
      .arrange = [](auto&, auto& b) { b.SetEchoMode(emu::EchoMode::Silent); },
      .startLines = {kStartLine, kInitA, "COM2: " + kBrokenLink, "COM2: Канал деинициализирован"},
      .closingLines = {"COM1: Канал деинициализирован", kEndLine},
      .receivedA = kPresentAndShutDown,
-     .receivedB = {"speed request", "escape Z"}},
+     .receivedB = {"speed request", "escape Z"},
+     .aStaysUp = true},
+    {.name = "BModuleEchoesAnotherSpeed",
+     .arrange = [](auto&, auto& b) { b.SetEchoMode(emu::EchoMode::WrongSpeedCode); },
+     .startLines = {kStartLine, kInitA, "COM2: " + kBrokenLink, "COM2: Канал деинициализирован"},
+     .closingLines = {"COM1: Канал деинициализирован", kEndLine},
+     .receivedA = kPresentAndShutDown,
+     .receivedB = {"speed request", "escape Z"},
+     .aStaysUp = true},
+    {.name = "BModuleSwitchedOff",
+     .arrange = [](auto&, auto& b) { b.PowerOff(); },
+     .startLines = {kStartLine, kInitA, "COM2: устройство выключено",
+                    "COM2: Канал деинициализирован"},
+     .closingLines = {"COM1: Канал деинициализирован", kEndLine},
+     .receivedA = kPresentAndShutDown,
+     .aStaysUp = true},
+    {.name = "BModuleNotAcceptingData",
+     .arrange = [](auto&, auto& b) { b.SetAcceptingData(false); },
+     .startLines = {kStartLine, kInitA, "COM2: устройство отключено",
+                    "COM2: Канал деинициализирован"},
+     .closingLines = {"COM1: Канал деинициализирован", kEndLine},
+     .receivedA = kPresentAndShutDown,
+     .aStaysUp = true},
+    {.name = "BTextWrong",
+     .arrange = [](auto&, auto& b) { b.SetIdentification(WrongText()); },
+     .startLines = {kStartLine, kInitA, kInitB, "ТЧ-B: АВАРИЯ! Имитатор не готов к работе",
+                    "COM2: Канал деинициализирован", "COM1: Канал деинициализирован", kEndLine},
+     .ends = true,
+     .receivedA = kPresentAndShutDown,
+     .receivedB = {"speed request", "link check", "escape Z"}},
     {.name = "BNotIdentified",
      .arrange = [](auto&, auto& b) { b.SetIdentification(ShortBlock()); },
      .startLines = {kStartLine, kInitA, kInitB, "ТЧ-B: АВАРИЯ! Имитатор не готов к работе",
@@ -317,6 +375,20 @@
   if (!row.ends) {
     // Nothing configured, no module left behind unidentified.
     EXPECT_EQ(window->Link.IsModulePresent(1), 0);
+    EXPECT_EQ(window->Link.IsModulePresent(0), row.aStaysUp ? 1 : 0);
+    if (row.aStaysUp) {
+      // B's failure takes nothing from A: its port, its stored block and its strip are those of a
+      // good start.
+      EXPECT_NE(window->Link.Port[0], nullptr);
+      EXPECT_EQ(StoredBlock(0), emu::IdentificationBlock(IdentityOf(1207)));
+      EXPECT_EQ(Strip(0), (Lines{"COM1", "19200", "8", "N", "1"}));
+    } else {
+      EXPECT_EQ(StripText("Label10"), "None") << "B is not tried after A failed";
+    }
+    // A later paint does not try the failed start again.
+    window->FormPaint();
+    EXPECT_EQ(rig.Lines(), row.startLines);
+    EXPECT_EQ(operatorServices.Captions(), row.captions);
     window->Form.Close();
     EXPECT_EQ(Tail(rig.Lines(), row.closingLines.size()), row.closingLines);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
@@ -343,5 +415,28 @@
   EXPECT_EQ(StripText("Label10"), "None") << "B is not tried";
 }
 
+TEST_F(StartupTest, ThePortStripShowsBsPortThatDidNotOpenBesideAs) {
+  ports.Connect("COM1", moduleA);
+  ports.Connect("COM2", moduleB);
+  moduleB.PowerOff();
+  test::WriteFileBytes("mirel.ini", test::WorkingConfiguration());
+  rig.StartProgram();
+  EXPECT_EQ(Strip(0), (Lines{"COM1", "19200", "8", "N", "1"}));
+  EXPECT_NE(window->Link.Port[0], nullptr);
+  // As for A: the port's name, but not the configured speed.
+  EXPECT_EQ(StripText("Label10"), "COM2");
+  EXPECT_EQ(StripText("Label11"), "9600");
+  EXPECT_EQ(window->Link.Port[1], nullptr) << "a port object whose open failed is discarded";
+
+  // A module switched on afterwards is not picked up by a later paint.
+  moduleB.PowerOn();
+  window->FormPaint();
+  EXPECT_EQ(StripText("Label11"), "9600");
+  EXPECT_EQ(Received(moduleB), Lines{});
+
+  window->Form.Close();
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace mirel
